The marking tests have no page where a word stands both by itself and inside longer words, and they leave match case and whole word untried together. Check that each option, alone and combined, marks exactly the right occurrences, so a mix-up between them is noticed.

HighlightText takes matchCase and wholeWord as two adjacent bool parameters, so they are easy to swap or to drop on the way to the matching. The pages in kPages are a poor place to notice that. On the page titled "Ещё лук" the text reads "Лук, лук и лучок.", and "лук" occurs there only as a whole word, because "лучок" does not contain it. A search for "лук" without matchCase therefore gives 2 hits whether wholeWord is set or not, and an ignored wholeWord looks the same as a working one.

What I want is one page on which the four combinations of the options give four different counts. The text "Лук, лук, луковица и каблук." does this for the query "лук". Without options there are 4 hits. With matchCase the capitalised "Лук" goes, which leaves 3. With wholeWord both longer words go, which leaves 2. With both options only the second word remains, so the count is 1. If the two arguments were swapped, 3 and 2 would change places and the test would fail.

The two longer words are chosen on purpose. TextFindOptions describes wholeWord as no letter or digit directly before or after the occurrence: "луковица" has a letter after the hit and "каблук" has one before it, so both sides are checked. The page goes at the end of kPages, because topics are numbered by position and the existing numbers have to stay as they are. Changing the text of an existing page would probably disturb counts that other tests expect.

The returned count alone does not show what the reader sees, so the test also compares RedCharacters with three characters per hit: 12, 9, 6 and 3. The hits do not overlap, so the multiplication is exact. Each call in the loop has to replace the marks of the call before it, since the wider result comes first and any leftover marks would raise the next number. A trace message names the options of the failing combination.

@@ -68,6 +68,8 @@
     {"Ряд", "<html><body><p>ааа</p><p>ёлка ёлка ёлка</p></body></html>"},
     {"Длинная", LongPage(200, 120, "крыжовник")},
     {"Длинная с концом", LongPage(200, 199, "крыжовник")},
+    // "лук" as a word in both cases, at the start of a longer word and at the end of one.
+    {"Части слов", "<html><body><p>Лук, лук, луковица и каблук.</p></body></html>"},
 };
 // Words are numbered from 0, unlike topics: OpenCross(0) opens kr01.htm. Each word stands deep in
 // its page with many paragraphs below it, so the page has to scroll and can bring the word to the
@@ -178,6 +180,23 @@
   EXPECT_EQ(form().HighlightText(QStringLiteral("репа"), false, false), 0);
   EXPECT_EQ(form().HighlightText(QStringLiteral("лук\u4E00"), false, false), 0);  // not a text of the book
   EXPECT_EQ(RedCharacters(), 0);
+}
+
+TEST_F(Marking, EachOptionLeavesOutItsOwnOccurrences) {
+  struct OptionRow {
+    bool matchCase;
+    bool wholeWord;
+    int hits;
+  };
+  Open(6, OriginContents);
+  // Match case leaves out "Лук", whole word leaves out "луковица" and "каблук". The four counts
+  // differ, so options that are swapped or ignored show.
+  for (const OptionRow& row : {OptionRow{false, false, 4}, OptionRow{true, false, 3}, OptionRow{false, true, 2},
+                               OptionRow{true, true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "matchCase " << row.matchCase << ", wholeWord " << row.wholeWord);
+    EXPECT_EQ(form().HighlightText(QStringLiteral("лук"), row.matchCase, row.wholeWord), row.hits);
+    EXPECT_EQ(RedCharacters(), row.hits * 3);
+  }
 }
 
 TEST_F(Marking, LeavesSelectionScrollAndPageFileAlone) {
